The test that makes AlnRead run out of memory at successive allocations looks only at reads that answer null. It should also fail when a read returns an incomplete road, when no read fails, or when the final read, with memory available, gives no model.

The sweep calls AlnRead once per failing allocation and records the status only when the answer is null. After the sweep, each recorded status is compared with ALN_NO_MEMORY. A run that answers a model is freed without being examined, and a comparison over an empty vector checks nothing. The null answers also carry no sign of which run they came from, so a failure in the last run looks like any other.

That last run matters because ForEachFailingAllocation stops at the first run that completes without an injected failure, and this run is made with the same body. If AlnRead answered null with status 100 there, the present code would push 100 and the loop would accept it. With the new code lastAnswered is false and the test fails. Similarly, if a refused allocation left a model of 5 elements with ALN_OK, nothing is recorded today, whereas brokenModels becomes 1 under the new condition. A whole model of 8 elements with ALN_OK stays acceptable even in a run where an allocation was refused, since the reader may be able to recover from that.

I keep the results in plain variables and check them after the sweep. An EXPECT that fails inside the body would have to build its message while allocations are being refused, which is the same reason the vector reserves its room beforehand. Requiring one null answer per failing run would be stricter, but it would forbid such a recovery, which the contract of AlnRead does not rule out. The call keeps its null decimals, so the sweep still exercises a successful read without them.

The check that statuses is not empty is safe because the first run refuses every allocation, which AlnRead probably cannot survive. The count of 8 has to agree with what an ordinary read of kRoad gives, so a change to that sample file means changing the number here as well. The existing check that runs is below 900 stays, and it is what shows that the last run is the one without a failure: a sweep cut off at the limit would end on a failing run instead.

@@ -223,12 +223,21 @@
   // Room is reserved beforehand because push_back runs while allocations are being made to fail,
   // and must not need one itself.
   statuses.reserve(1000);
+  // Kept here and checked after the sweep, because a check that fails inside it would need memory
+  // for its own message.
+  int brokenModels = 0;
+  bool lastAnswered = false;
   // Repeats the read with the failure at a different allocation, so that each stage of it gets its
   // turn to run out of memory.
   const long runs = suite::testing::ForEachFailingAllocation([&] {
     int32_t s = -1;
     AlnModel* m = AlnRead(kRoad.c_str(), nullptr, &s);
-    if (!m) statuses.push_back(s);
+    if (!m) {
+      statuses.push_back(s);
+    } else if (s != ALN_OK || m->count != 8) {  // the road has 8 elements
+      ++brokenModels;
+    }
+    lastAnswered = m != nullptr;
     // Harmless after a failed read, as AlnFree ignores null.
     AlnFree(m);
   }, 900);
@@ -238,6 +247,12 @@
   // Wherever memory ran out, the status must be 100 and not that of an unreadable or malformed
   // file.
   for (const int32_t s : statuses) EXPECT_EQ(s, ALN_NO_MEMORY);
+  // The loop checks nothing on an empty list, and the run without any memory has to fail.
+  EXPECT_FALSE(statuses.empty());
+  // A read that does answer a model must answer the whole road.
+  EXPECT_EQ(brokenModels, 0);
+  // The sweep ends with the run in which no allocation failed, so that one has to succeed.
+  EXPECT_TRUE(lastAnswered);
 }
 
 // Each read counts its own decimals, apart from Tessik's: a label the file lacks has 0
